The mode board's buttons and the bar oscillator ignore the scale of the node they sit on. They are placed from their `posRel`, the angle and the position of the board or plank, so when that node is scaled they keep their unscaled distances and no longer sit on their spots. Please make their placement follow the scale of the board and the plank, measured along the carrying node's own axes, also while it is turned. A button or oscillator with `unscaledPosRel` set should keep its plain offset. Unscaled furniture must stand exactly where it stands today.

Two places here compute a node's position by hand. The button loop sets `button->pos` to the turned `posRel` plus `board->pos`, and `PlaceBarOscillator` does the same with the oscillator and the plank. Both then clear `usesPosRel`, so the position written here is the one that counts. I call the node being placed the rider and the board or plank its carrier.

The gap is in what those two expressions read. They take the rider's `posRel`, a rotation and the carrier's `pos`, but the carrier's `scal` never enters. `ObjectTreeNode` has a `scal` field that defaults to (1, 1, 1), so nothing looks wrong while the board and plank stay at that default. Once one of them is scaled, its riders keep the distances meant for the unscaled size.

The oscillator shows it well. Take a plank at the origin with `scal` (2, 1, 1), a quarter turn in `rot.y`, and an oscillator whose `posRel` is (1, 0, 0). The present code turns the offset to (0, 0, -1) and leaves the oscillator there, up to float rounding. The spot it belongs to lies at twice that distance along the stretched axis, so the right answer is (0, 0, -2). With the scale applied to the offset first, (1, 0, 0) becomes (2, 0, 0), and the turn then gives (0, 0, -2).

The order of the two operations matters as soon as the scale differs between axes. The scale belongs to the carrier's own axes, so it has to act before the turn. Suppose the board has `scal` (1, 2, 1) and has turned a quarter about x, with a button at offset (0, 1, 0). Scaling first gives (0, 2, 0), which turns to (0, 0, 2). Scaling after the turn would multiply (0, 0, 1) by (1, 2, 1) and change nothing, and the button's distance would vary with the angle during the turn. So I scale the offset and hand the result to `Turned`, which can stay as it is.

`ObjectTreeNode` also has `unscaledPosRel`, which is 0 by default. From its name, it marks a node whose relative offset is not to be multiplied by the parent's scale. The hand-made placement has to respect it, otherwise a script that sets it would be overruled for these nodes. The general transform code probably reads the flag the same way, on the child and not on the parent, and that is worth checking against `UpdateTransform`. I read it on the rider: when it is nonzero, the plain `posRel` is used and the oscillator of the first example stays at (0, 0, -1).

One alternative is to leave `usesPosRel` set and let the tree place the riders. The present code deliberately goes the other way. The comment in `PlaceBarOscillator` says that the flag is cleared so that an oscillator inside the plank's subtree keeps the position just set and does not fall back to its unturned offset. Handing placement back to the tree would therefore bring back the unturned offset, so I keep the hand-made placement and complete it.

For the buttons there is a choice of which scale to read, because they are children of a group and the group is a child of the board. The present expression adds `board->pos` and not the group's position, so the board is what the buttons are mounted on. I take the scale from the same node. Mixing the board's position with the group's scale would make the result depend on two nodes that need not agree, and if the board's scale is passed down to the group, multiplying both would count it twice.

The two placements then have the same steps: scale the offset, turn it, add the carrier's position, clear `usesPosRel`. I put these in one file-local helper, with the scaling rule in a second small one, so that the button and the oscillator cannot drift apart. The helper takes the rotation as an argument, because the board turns about x and the plank about y. The riders' angles stay with the callers: the buttons of the second group still get the board's angle minus `kPi`, and the oscillator still copies `plank->rot.y`.

Clearing `usesPosRel` moves into the helper, so its timing in `PlaceBarOscillator` needs care. The flag must be 0 before `UpdateTransforms(plank)` runs. It still is, because the helper finishes before that call. I keep the explanation next to the call, since that is where somebody reordering the function would need it. In the button loop the flag is now cleared before `rot.x` is written and not after, which makes no difference because nothing between the two reads it.

At scale 1 each component is multiplied by 1.0f, which is exact in floating point, so the values that reach `Turned` are the ones it gets today. A negative scale mirrors the offset on that axis, which fits a mirrored carrier. A scale of 0 puts the rider on the carrier's position along that axis, and nothing here divides by the scale. I change only positions: a rider's own size is a matter of its own `scal`, and whoever scales a board probably passes that on through `SetScale`.

No caller has to change. The game render calls `PrepareRender`, and the furniture code calls `UpdateButtonBoard`; both keep their signatures and pick up the scale on their next call. The one difference they can notice is the position of riders on a carrier whose scale is not 1. I also bring the comments up to date, because the one above `UpdateButtonBoard` names only the offsets and the board's present angle as the inputs of the layout.

Tests should pin down the quarter-turn plank with scale (2, 1, 1), once with `unscaledPosRel` at 0 and once with it set, expecting (0, 0, -2) and (0, 0, -1) within a small tolerance. A board case with the uneven scale (1, 2, 1) at a quarter turn would, like the plank case, catch the wrong order of scale and turn. A button in each group should be covered, with its `rot.x` checked as well, together with a carrier away from the origin to show that its position itself is not scaled.

@@ -1,5 +1,8 @@
 // The laboratory's moving furniture: the mode button board's turn, the catalogue bar choice and
 // the oscillator that rides on the parts-bar plank.
+//
+// The buttons and the oscillator are riders: they are placed here by hand, each on its carrier (the
+// board or the plank), and follow the carrier's position, turn and scale.
 
 #include "engine/core/ptr_list.h"
 #include "game/scene/object3d.h"
@@ -33,6 +36,30 @@
     return out;
 }
 
+// The rider's offset at the size of its carrier: each axis times the carrier's scale on that axis.
+// A scale of 1 leaves the offset exactly as it is, a negative one mirrors it. A rider marked with
+// unscaledPosRel keeps its plain offset whatever the carrier's scale.
+D3DXVECTOR3 ScaledOffset(const ObjectTreeNode& rider, const ObjectTreeNode& carrier) {
+    const D3DXVECTOR3& offset = rider.posRel;
+    if (rider.unscaledPosRel != 0) {
+        return offset;
+    }
+    const D3DXVECTOR3& scale = carrier.scal;
+    return D3DXVECTOR3(offset.x * scale.x, offset.y * scale.y, offset.z * scale.z);
+}
+
+// Sets the rider down on its carrier, which has turned by the rotation. The rider's own angle is
+// left to the caller.
+void PlaceOn(ObjectTreeNode* rider, const ObjectTreeNode& carrier, const D3DXMATRIX& rotation) {
+    // The scale belongs to the carrier's own axes, so it acts before the turn: with a scale of
+    // (1, 2, 1) and a quarter turn about x, an offset of (0, 1, 0) becomes (0, 0, 2). In the other
+    // order the distance would change with the angle.
+    const D3DXVECTOR3 offset = ScaledOffset(*rider, carrier);
+    rider->pos = Turned(offset, rotation) + carrier.pos;
+    // The position is final: the tree must not work it out again from the offset.
+    rider->usesPosRel = 0;
+}
+
 void Hide(ObjectTreeNode* group) {
     if (group != nullptr) {
         group->SetVisible(0);
@@ -42,8 +69,8 @@
 }  // namespace
 
 // Ends the board's turn at one of its two faces, then lays out the buttons of both groups from
-// their own offsets and the board's present angle. It has to run on every step of the turn, or the
-// buttons stay behind the board.
+// their own offsets and the board's present angle and scale. It has to run on every step of the
+// turn, or the buttons stay behind the board; a new scale of the board shows at the next run.
 void CZORGame::UpdateButtonBoard() {
     ObjectTreeNode* board = m_pButtonBoard;
     if (board == nullptr) {
@@ -69,11 +96,12 @@
         for (PtrListPos pos = buttons != nullptr ? buttons->GetHeadPosition() : nullptr;
              pos != nullptr;) {
             ObjectTreeNode* button = buttons->GetNextAs<ObjectTreeNode>(pos);
-            button->pos = Turned(button->posRel, rotation) + board->pos;
+            // The carrier is the board and not the group: the buttons take their position from the
+            // board, so they take the scale from it too.
+            PlaceOn(button, *board, rotation);
             // The game face is mounted half a turn round, so its buttons stand at angle 0 when the
             // board rests at pi.
             button->rot.x = g == kGameButtons ? board->rot.x - kPi : board->rot.x;
-            button->usesPosRel = 0;
         }
     }
 }
@@ -110,6 +138,8 @@
     }
 }
 
+// Keeps a visible oscillator on its spot of the plank, however the plank is moved, turned about y
+// or scaled. A hidden one is left where it is.
 void CZORGame::PlaceBarOscillator() {
     ObjectTreeNode* oscillator = m_pBarOscillator;
     ObjectTreeNode* plank = m_pLevelBarPlank;
@@ -117,13 +147,13 @@
         return;
     }
     // Angle and offset take the same turn, so the oscillator keeps its spot on the plank: at a
-    // quarter turn an offset of (1, 0, 0) becomes (0, 0, -1).
+    // quarter turn an offset of (1, 0, 0) becomes (0, 0, -1), or (0, 0, -2) on a plank of twice
+    // the length in x.
     oscillator->rot.y = plank->rot.y;
     D3DXMATRIX rotation;
     D3DXMatrixRotationY(&rotation, plank->rot.y);
-    oscillator->pos = Turned(oscillator->posRel, rotation) + plank->pos;
-    // Cleared before the plank's subtree settles, so that an oscillator inside it keeps the
-    // position just set rather than its unturned offset.
-    oscillator->usesPosRel = 0;
+    // This also clears usesPosRel, and has to come before the plank's subtree settles, so that an
+    // oscillator inside it keeps the position just set rather than its unturned offset.
+    PlaceOn(oscillator, *plank, rotation);
     plank->GetTree()->UpdateTransforms(plank);
 }
